When the TAP fuzz target stops on an input, it says nothing about what that input contains or how far the reader got. The bytes are a small step language, so whoever reproduces a crash has to decode them by hand. Setting TAP_FUZZ_TRACE in the environment should make the target print to stderr each step with the pulse position it starts at, whether the image opened, the header values and byte count of each file found, and the seeks that follow. Without the variable the target must stay silent and exercise the reader exactly as it does now.

The target turns fuzzer bytes into pulses, writes them as a TAP file and drives the tape reader over that file. All the results it gets on the way are dropped: the record from tape_current_file_record is ignored, the inner read loop only checks that the count is above zero, and a tape that does not open just skips the block. That is right for bulk fuzzing, but it leaves nothing to go on when one saved input has to be understood. The log does not help either, because fuzz_scratch_init sends it to /dev/null.

The missing information is of two kinds. The first is the input itself: a step byte carries its kind in the top three bits and a count in the low five, and the block length comes from the same low bits, so a hex dump is tedious to read. The second is the reader's progress: which file it was on, what header it found, and whether the reads ended normally. Both are at hand in the target at the moment they matter, so it is the natural place to report them.

I make this opt-in through an environment variable that is read once in LLVMFuzzerInitialize. A command-line flag would mean handling argc and argv, which that function leaves unnamed, and the fuzzing engine probably has its own ideas about unknown flags. Printing unconditionally would swamp a normal run. The lines go straight to stderr and not through the log channels, since the log is muted on purpose and the reader's own messages should stay muted. Because stderr is unbuffered, what was printed before a crash is not lost in a buffer.

Order matters for the same reason. The opening line and the lines for the wrap, the seek to a file and the seek to the start are printed before the calls they announce, so the last line narrows down where a crash happened. It does not always name the exact call: a crash in the seek of the outer loop comes after the line about opening or about the previous file, and one in tape_image_free comes after the line about the seek to the start. That is precise enough to pick a breakpoint.

Take a step byte of 0x0B with the argument 0x30. Its kind is 0, its count is 12 and its length value is 21, and the step appends 12 pulses of 0x30. Today that happens silently. With the trace on, as the first step it prints "pulse 0: step 0, arg 0x30, count 12, length 21", and the following step starts at pulse 12. The length only means something for block steps, but printing it every time keeps a single format. The starting pulse lets me match a position inside the decoder to the step that produced it.

For the reader side, suppose a file has type 1, encoding 1, start 0x0801 and end 0x0810, and that one read gives 15 bytes and the next gives 0. The present loop ends with no output. The new one prints "file 0: type 1, encoding 1, 0x0801-0x0810" and then "file 0: 15 bytes, last read 0". If the data cannot be decoded, the last read is -1, and today that case looks the same as a normal end because both values stop the loop.

There are a few edge cases. tape_current_file_record may return NULL, so the header line is printed only when there is a record, while the call itself is still made whether or not tracing is on. I leave the file name out because its bytes come from the input and could upset a terminal. A variable that is set but empty still turns tracing on, since only its presence is checked. The format strings are checked by the compiler through TAVO_PRINTF from core/lib.h.

Nothing here changes the bytes written or the sequence of calls on the tape, so existing corpus inputs keep their meaning. What I would check is that one saved input prints nothing without the variable, and that with it the step lines come first, then the opening line, then either "not opened" or the file and seek lines. An input whose pulses hold no file should report 0 files and then a seek to file 0.

@@ -4,11 +4,17 @@
 // turbo bytes, whole standard and turbo blocks (countdown, bytes, checksum)
 // with faults of choice, block ends, bad bit pairs and long gaps, so that
 // headers, files and their faults are all within reach.
+//
+// With TAP_FUZZ_TRACE set in the environment, the steps of each input and
+// what the reader makes of them are printed to stderr.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/lib.h"
 #include "core/zfile.h"
 #include "fuzz/fuzz_scratch.h"
 #include "storage/tape/tap.h"
@@ -17,6 +23,22 @@
 namespace {
 
 std::string scratch;
+bool tracing = false;
+
+// Prints to stderr when tracing. Nothing is buffered there, so the lines
+// before a crash are not lost.
+void trace(const char *format, ...) TAVO_PRINTF(1, 2);
+
+void trace(const char *format, ...)
+{
+    if (!tracing) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+}
 
 constexpr uint8_t S = 0x30, M = 0x42, L = 0x56, TURBO_0 = 0x1A, TURBO_1 = 0x28;
 constexpr size_t MOST_PULSES = 1 << 16;
@@ -120,6 +142,8 @@
         const size_t count = (step & 0x1F) + 1u;
         // Block lengths: 193 (a header or a SEQ block) or 4 n + 1.
         const size_t length = (step & 0x1E) == 0 ? 193 : (step & 0x1E) * 2u + 1;
+        trace("pulse %zu: step %d, arg 0x%02x, count %zu, length %zu\n", out.size(), step >> 5,
+              arg, count, length);
         switch (step >> 5) {
         case 0:
             out.insert(out.end(), count, arg);
@@ -166,6 +190,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     scratch = fuzz_scratch_init("tap");
+    tracing = getenv("TAP_FUZZ_TRACE") != nullptr;
     tap_init();
     return 0;
 }
@@ -190,19 +215,31 @@
     fwrite(pulses.data(), 1, pulses.size(), f);
     fclose(f);
 
+    trace("open: version %d, %zu pulses\n", version, pulses.size());
     tape_image *tape = tape_image_create_and_open(name.c_str(), 1);
+    trace("%s\n", tape != nullptr ? "opened" : "not opened");
     if (tape != nullptr) {
         uint8_t buffer[256];
         int files = 0;
         while (tape_image_seek_next(tape, 0) >= 0) {
-            tape_current_file_record(tape);
-            while (tape_image_read(tape, buffer, sizeof buffer) > 0) {
-            }
+            const tape_file_record *record = tape_current_file_record(tape);
+            if (record != nullptr) {
+                trace("file %d: type %d, encoding %d, 0x%04x-0x%04x\n", files, record->type,
+                      record->encoding, record->start, record->end);
+            }
+            int got = 0, total = 0;
+            while ((got = tape_image_read(tape, buffer, sizeof buffer)) > 0) {
+                total += got;
+            }
+            trace("file %d: %d bytes, last read %d\n", files, total, got);
             ++files;
         }
+        trace("%d files, seek next with wrap\n", files);
         tape_image_seek_next(tape, 1);
+        trace("seek file %d, read\n", files > 1 ? 1 : 0);
         tape_image_seek_file(tape, files > 1 ? 1 : 0);
         tape_image_read(tape, buffer, sizeof buffer);
+        trace("seek start, read\n");
         tape_image_seek_start(tape);
         tape_image_read(tape, buffer, sizeof buffer);
         tape_image_free(tape);
